PROPFIND should report paths that are longer than the fixed href buffer in the request record. Today a member whose path does not fit is still sent, but under the href of its collection. A long member name at the root is cut, and so is the path of the requested object itself. Clients then see duplicate hrefs or names that do not exist. We want the full path in these cases, while ordinary listings allocate nothing extra. If the room cannot be had, leave that member out, or answer with the mapped out-of-resources status when it is the requested object.

The href of each response element is built in `HRefU` of the request record, which is a counted string over a fixed array of 512 code units. That makes its `MaximumLength` probably 1024 bytes. The code that fills `HRefU` discards the status of the string calls, so a path that does not fit goes unnoticed and the element is written anyway.

The worst case is in `SendMembers`. `TalxAppendUnicodeStringToString` is all or nothing: when the name does not fit, it returns code 7 and leaves the target alone. `SendChild` then runs with `HRefU` still holding the path of the collection, so the vitals of the member go out under the href of its parent. A client that keys entries by href may overwrite the collection's own entry with those of a file.

The other two places cut the path instead, because `TalxCopyUnicodeString` copies what fits and does not call that a failure. `SendRootMembers` can therefore announce a member under a shortened name, and `AnswerObject` can put a shortened path on the requested object. `EndWithSlash` has a smaller version of the problem: with a full buffer, the slash that marks a collection is silently missing.

Take a collection whose path with its slash has 500 units, which is 1000 bytes, and a member name of 20 units, which is 40 bytes. The sum is 1040 bytes, so with 1024 bytes of room the append changes nothing and the member appears under the 500-unit path of the collection. With the new code, `Reserve` is asked for 1040 bytes, adds 2 for a slash, and finds 1042 to be more than 1024. It moves the href to a larger block, and the append then yields all 520 units.

A name of 12 units in the same collection shows why the slash belongs in the calculation. 1000 plus 24 is exactly 1024 bytes, so the append succeeds today, but if the member is itself a collection, `EndWithSlash` has no room left. Under the new code the need is 1026 bytes, so the href moves and the slash is written. Since every path is reserved together with its slash, the comment in `EndWithSlash` about a full buffer no longer holds and has to change as well.

The simplest repair would be to check the status and skip whatever does not fit. That removes the false hrefs, but it hides members that exist, and it does nothing for a requested object with a long path. Enlarging the array in the record would charge every request for a rare case and would change a header that other sources share. I prefer a small class, `HrefRoom`, that keeps using the room in the record until a path needs more, and only then allocates.

When it allocates, it takes 0xFFFE bytes at once, the largest even count that the 16-bit length of a `UNICODE_STRING` can hold. Sizing the block to each path would mean allocating again for every longer name in a listing, whereas this way a request gets at most one block, and the memory it uses does not depend on the number of members. `Reserve` copies the present text into the block before it swaps the string, because `SendMembers` relies on the collection's path staying in front of each name. `href` there is a reference to `HRefU`, so it follows the swap, and resetting `Length` to `own` works as before.

Ownership needs some care. The record is freed by `FreePropfindRequest`, which should find `HRefU` as it was set up, so the destructor of `HrefRoom` puts the original string back before it frees the block. In `KestDavPropFind` the object is declared after `request`, so it is destroyed while the record is still alive. `Call` carries a pointer to it, since `Call` itself is passed as const.

Allocation can still fail, and a path can exceed even the large block. For a member, leaving it out is the honest result: the listing goes on, and no wrong href is sent. For the requested object, I make the reservation after the handler is found but before `SendHead`, so a proper status can still be sent. It uses `TAL_STATUS_INSUFFICIENT_RESOURCES`, as `KestDavPropFind` already does when the record cannot be allocated. I still have to check that the element and href writers go by `HRefU.Length` and do not assume the size of the array in the record.

Tests should pin down a member just below and just above the limit, including a member collection where only the slash goes over, and expect the full href each time. A short member that follows a long one should get its own correct path, which proves that `own` survives the move. At the root, a name of 600 units should arrive uncut. With allocation made to fail, a long member should be absent while its short neighbours remain, and a requested object with a long path should get the mapped error and no multistatus body. An ordinary short listing should allocate no block.

@@ -21,11 +21,51 @@
 constexpr DAV_SHARE_MODE kShareReading = 3;
 constexpr DAV_SHARE_MODE kShareReadingFirst = 1; // what first-generation providers are told
 
+constexpr UINT16 kLongHrefBytes = 0xFFFE; // the most whole units that a UNICODE_STRING can count
+
+// The room of the record's href. It is the record's own until a path needs more; then the href
+// moves, once in a request, to a block that holds every path that can be counted.
+class HrefRoom {
+  public:
+    explicit HrefRoom(UNICODE_STRING& href) : href_(href), own_(href) {}
+    ~HrefRoom()
+    {
+        href_ = own_; // the record is freed as it was set up
+        (void)pITalpl->TalxFreeMemory(block_);
+    }
+    HrefRoom(const HrefRoom&) = delete;
+    HrefRoom& operator=(const HrefRoom&) = delete;
+
+    // Makes room for a path of `bytes` and a slash behind it; the href keeps its text. False when
+    // the room cannot be had; the href is as before then.
+    [[nodiscard]] bool Reserve(UINT32 bytes)
+    {
+        const UINT32 needed = bytes + UINT32{sizeof(WCHAR)};
+        if (needed <= href_.MaximumLength)
+            return true;
+        if (needed > kLongHrefBytes)
+            return false;
+        block_ = static_cast<WCHAR*>(pITalpl->TalxAllocPagedMemory(kLongHrefBytes));
+        if (!block_)
+            return false;
+        UNICODE_STRING longer = {0, kLongHrefBytes, block_};
+        (void)pITalpl->TalxCopyUnicodeString(&longer, &href_);
+        href_ = longer;
+        return true;
+    }
+
+  private:
+    UNICODE_STRING& href_;
+    const UNICODE_STRING own_;
+    WCHAR* block_ = nullptr;
+};
+
 // What every step of one request needs.
 struct Call {
     SCHANDLE session;
     BufferedIo* io;
     PROPFIND_REQ* request;
+    HrefRoom* href; // asked for room before a path goes into the request's HRefU
     UINT32 mask; // the live properties that the request asked for
 };
 
@@ -33,7 +73,7 @@
 {
     const UINT32 units = path.Length / UINT32{sizeof(WCHAR)};
     if (units == 0 || path.Buffer[units - 1] != u'/')
-        (void)pITalpl->TalxAppendUnicodeToString(&path, u"/"); // a full buffer stays as it is
+        (void)pITalpl->TalxAppendUnicodeToString(&path, u"/"); // HrefRoom keeps room for it
 }
 
 // Calls `write` for each child, with its vitals in the request and the live properties asked for
@@ -76,6 +116,8 @@
             Failed(collection.Associate(call.session, root, nullptr)))
             continue;
         ForEachChild(call, collection, [&](UNICODE_STRING& name) {
+            if (!call.href->Reserve(name.Length))
+                return; // left out, rather than shown under a name that is cut
             (void)pITalpl->TalxCopyUnicodeString(&call.request->HRefU, &name);
             (void)SendChild(call); // a member that fails does not end the listing
         });
@@ -88,6 +130,8 @@
     EndWithSlash(href);
     const UINT16 own = href.Length;
     ForEachChild(call, collection, [&](UNICODE_STRING& name) {
+        if (!call.href->Reserve(UINT32{own} + name.Length))
+            return; // left out, rather than shown under the collection's own path
         (void)pITalpl->TalxAppendUnicodeStringToString(&href, &name);
         (void)SendChild(call);
         href.Length = own;
@@ -187,6 +231,8 @@
         KESTDAV_HANDLER* handler = nullptr;
         if (Failed(ResolveUriToHandler(call.session, path, &type, &handler)))
             return ReplyEmpty(call.io->Host(), 404, TAL_STATUS_SUCCESS);
+        if (!call.href->Reserve(path->Length))
+            return ReplyEmptyMapped(call.io->Host(), TAL_STATUS_INSUFFICIENT_RESOURCES);
         SendHead(call.io);
         (void)pITalpl->TalxCopyUnicodeString(&call.request->HRefU, path);
         found = type == Collection ? SendCollection(call, *handler, path, status)
@@ -210,7 +256,8 @@
     WCHAR root[2];
     UNICODE_STRING path = RequestPath(*pUrl, root);
     BufferedIo io(pKestIo);
-    const Call call = {hSession, &io, request.get(), request->LiveProperties};
+    HrefRoom href(request->HRefU);
+    const Call call = {hSession, &io, request.get(), &href, request->LiveProperties};
     const bool isRoot = path.Length == sizeof(WCHAR) && path.Buffer[0] == u'/';
     return isRoot ? AnswerRoot(call, &path) : AnswerObject(call, &path);
 }
